A run's mark that is still in the Logs folder but cannot be read at that moment is treated as if the run were over. Another station can then put the still empty log of a live run on its boards, or let it be cleared. Only a mark that is really gone should mean that its run has ended. A mark that is there but unreadable should keep holding its run back for as long as a mark with an unreadable end does today, and its station should show as unknown. Marks that can be read should give the same answers as now.

The fault sits in the first lines of markStillCounts. It calls TKeyValueLines::load and returns false when load does, with the remark that the mark is gone and the run is over. But load returns false for a missing file and for an unreadable one alike, so the remark holds for only one of the two cases. When the mark is still in the folder and the read merely fails, the function draws the same conclusion, and the run counts as finished while it may well be going on.

This matters because the mark is the only thing that tells a reserved, still empty log from a finished run. The store asks IsRunInProgress about a run and takes the refusal text from RunInProgressText, and the scoring code asks RunsInProgressAmong which runs of a listing to treat as going on. A wrong "no" from the first probably lets a live run be cleared, and a wrong "no" from the second probably lets its empty log into the results. A wrong "yes" only makes somebody wait.

The function already has a rule for a mark that is present but does not give its end: it takes the modification time of the file and adds 3600 seconds, as long as the longest pileup lasts. An unreadable mark is the same situation one step earlier, because a file is there and its end is unknown. I want it to reach that rule instead of leaving the function before it, so no new time limit has to be invented.

To do that I need to know why a read fails. text_file.h, which is included here already, declares readTextUnlessGone for files that another station may remove or replace at any moment. It answers Read, Gone or Failed, and it tries again when the file went and came back during the read. That describes a run mark exactly, since MarkRunInProgress replaces an earlier mark of the same run. The text it gives can go through splitTextLines into the TKeyValueLines constructor, so the keys are looked up by the same class as before.

The alternative is to keep load and call entryGone after a failure. That looks smaller, but the file can be replaced between the two calls, and then a perfectly good mark would be judged by its modification time because nobody tried the read again. I would be rebuilding by hand what readTextUnlessGone is documented to do.

RunStation has its own load call and ignores the result. If I changed only markStillCounts, the file would hold two ways of reading a mark with different ideas of failure, and the station's name would not profit from the second try. So I put the reading into one function, readMark, which gives a TRunMark with the station and the end, or nothing when the mark is gone. RunStation takes the station from it, and the question of time moves to a small function of its own, markCountsAt.

Take a mark last written at 12:00:00Z with ENDS=2019-06-01T12:05:00Z, and suppose that the read fails at 12:03:00Z. At present load returns false, so IsRunInProgress returns false two minutes before the stated end. With readMark the outcome is Failed, the end becomes 13:00:00Z from the modification time, and the margin of 120 seconds makes the mark count until just before 13:02:00Z. The answer at 12:03:00Z is therefore true.

If the same mark can be read again a second later, its own end applies at once, because nothing is remembered between calls. The end is 12:05:00Z, so 12:06:59 counts and 12:07:00 does not, just as under the present comparison. The long limit thus matters only while the file stays unreadable. In the worst case, a leftover mark that nobody can read holds its run back for an hour and two minutes after it was written, which is what a mark with a garbled ENDS value costs already.

There is one more race to settle. After a failed read the file may vanish before modificationTime is asked, and then the time is probably invalid, and so is the end made from it. The present code would compare `now` with that invalid value and rely on how QDateTime orders it. I prefer that markCountsAt requires a valid end explicitly, beside the check of `now` that is there today. A mark that has no time at all then does not count, which is right for one that has just disappeared.

In IsRunInProgress I keep the fileExists check in front. It answers a run without a mark before any read is attempted. It probably also turns away a folder that happens to bear the mark's name, which would otherwise come back as Failed and now count. RunsInProgressAmong works from a listing made earlier, so a mark may be removed before the loop reaches it; the outcome is then Gone, and the run is left out as it is now.

The visible text needs no new wording. RunStation gives empty text for an unreadable mark, as it does for a missing mark or a missing STATION line, and RunInProgressText already shows empty text as "?". What is new is that this "?" can appear in a refusal because a mark could not be read, so the comment there has to name that case too. The comment at the top also has to change, since it names markStillCounts and does not say what happens to an unreadable mark.

A test should pin down that a mark which is present but unreadable makes IsRunInProgress true shortly after its modification time and false 3720 seconds after it, that RunsInProgressAmong includes the run in the same period, and that RunStation is empty. Taking away the read permission is the obvious way to make the file unreadable, but it does nothing for a privileged user. A mark larger than MaxTextFileBytes is probably the steadier choice, as files of that size are refused. Beside these, a removed mark must still give false, and the 119 and 120 second cases around a readable end must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mark files that tell every station sharing a Logs folder that a run is going on
  * somewhere. MarkRunInProgress writes a STATION line and a UTC ENDS line to the path RunMarkPath
- * builds, and UnmarkRun deletes that file when the run ends. IsRunInProgress and
- * RunsInProgressAmong both ask markStillCounts, so a mark left by a station that stopped mid-run
- * stops counting once its end plus RunMarks::Margin has passed.
+ * builds, and UnmarkRun deletes that file when the run ends. Every question about a mark reads it
+ * through readMark, which tells a mark that is gone (the run is over) from one that is there but
+ * cannot be read (the run may still be going on). IsRunInProgress and RunsInProgressAmong both ask
+ * markCountsAt, so a mark left by a station that stopped mid-run stops counting once its end plus
+ * RunMarks::Margin has passed.
  */
 #include "run_marks.h"
 
@@ -11,27 +13,50 @@
 #include "common/key_value_file.h"
 #include "common/text_file.h"
 
+#include <optional>
+
 namespace {
 
 const QString StationKey = QStringLiteral("STATION");
 const QString EndsKey = QStringLiteral("ENDS");
 
-// Returns false when the mark cannot be loaded or `now` is invalid, so a mark with no valid time
-// to compare against never holds a run back.
-bool markStillCounts(const QString &markPath, const QDateTime &now)
+// What a mark says of its run.
+struct TRunMark
 {
-    TKeyValueLines values;
-    if (!values.load(markPath))
-        return false; // gone meanwhile: the run is over
-    // The end was written in UTC, so stations in other time zones compare the same instant.
-    QDateTime ends = QDateTime::fromString(values.value(EndsKey).trimmed(), Qt::ISODate);
+    QString station; // empty when the mark names none or cannot be read
+    QDateTime ends;  // invalid when neither the mark nor its file gives a time
+};
+
+// Gives nothing when the mark is gone, for then its run is over. A mark that is there but cannot
+// be read just now still speaks for a run, so it is given all the same, without its station.
+std::optional<TRunMark> readMark(const QString &markPath)
+{
+    QString text;
+    const TReadOutcome outcome = readTextUnlessGone(markPath, &text);
+    if (outcome == TReadOutcome::Gone)
+        return std::nullopt;
+    TRunMark mark;
+    if (outcome == TReadOutcome::Read) {
+        const TKeyValueLines values(splitTextLines(text));
+        mark.station = values.value(StationKey);
+        // The end was written in UTC, so stations in other time zones compare the same instant.
+        mark.ends = QDateTime::fromString(values.value(EndsKey).trimmed(), Qt::ISODate);
+    }
     // A mark whose end cannot be read counts from its own time for as long
     // as the longest pileup lasts.
-    if (!ends.isValid())
-        ends = modificationTime(markPath).addSecs(3600);
+    if (!mark.ends.isValid())
+        mark.ends = modificationTime(markPath).addSecs(3600);
+    return mark;
+}
+
+// Returns false when there is no mark, or when its end or `now` is invalid, so a mark with no
+// valid time to compare against never holds a run back.
+bool markCountsAt(const std::optional<TRunMark> &mark, const QDateTime &now)
+{
     // The mark counts up to, not including, its end plus the margin: with ENDS at 12:05:00Z and a
     // margin of 120 seconds, 12:06:59 counts and 12:07:00 does not.
-    return now.isValid() && now < ends.addSecs(RunMarks::Margin.count());
+    return mark && mark->ends.isValid() && now.isValid()
+        && now < mark->ends.addSecs(RunMarks::Margin.count());
 }
 
 } // namespace
@@ -69,7 +94,8 @@
 bool IsRunInProgress(const QString &logsFolder, const QString &runName, const QDateTime &now)
 {
     const QString mark = RunMarkPath(logsFolder, runName);
-    return fileExists(mark) && markStillCounts(mark, now);
+    // A run without a mark is answered here, before any attempt to read one.
+    return fileExists(mark) && markCountsAt(readMark(mark), now);
 }
 
 TNameList RunsInProgress(const QString &logsFolder, const QDateTime &now)
@@ -84,8 +110,10 @@
         const QString name = fileNameOf(path);
         // The length test leaves out a file named only ".running"; the ending matches in any case,
         // so "best_x.Running" adds "BEST_X" once the eight-character extension is chopped.
+        // A mark removed since the files were listed adds nothing; one that is still there but
+        // cannot be read adds its run for as long as markCountsAt lets it.
         if (name.size() > RunMarks::Extension.size() && name.endsWith(RunMarks::Extension, Qt::CaseInsensitive)
-            && markStillCounts(path, now))
+            && markCountsAt(readMark(path), now))
             runs.add(name.chopped(RunMarks::Extension.size()).toUpper());
     }
     return runs;
@@ -93,14 +121,14 @@
 
 QString RunStation(const QString &logsFolder, const QString &runName)
 {
-    TKeyValueLines values;
-    values.load(RunMarkPath(logsFolder, runName));
-    return values.value(StationKey);
+    const std::optional<TRunMark> mark = readMark(RunMarkPath(logsFolder, runName));
+    return mark ? mark->station : QString();
 }
 
 QString RunInProgressText(const QString &runName, const QString &station)
 {
-    // A mark with no STATION line gives empty text, shown as "?".
+    // A mark with no STATION line, or one that cannot be read just now, gives empty text, shown
+    // as "?".
     return QStringLiteral("The run \"%1\" is still going on at the station %2; it cannot be cleared or reported "
                           "on until it has ended")
         .arg(runName, station.isEmpty() ? QStringLiteral("?") : station);
